The PNG decoder tests decode only into tightly packed rows, where the stride is exactly four bytes per pixel. `Decode` takes a stride from its caller, so a decoder that ignored it, or wrote past the end of a row, would still pass. We want the tests to decode into rows that lie further apart than the image is wide. The pixels must match those of the packed decode, and the bytes between the rows must stay as they were, also when the pixel data is cut short. A mistake here would skew images or overwrite a caller's memory.

`Decoded` is the helper through which these tests get their pixels. At present it allocates `4 * width * height` bytes and hands `Decode` a `Pixels` whose stride is `4 * size->first`. With that stride, the end of one row is also the start of the next. The tests therefore cannot tell whether the decoder steps by `stride` or by four times the width, because the two numbers are always equal.

That matters because `Pixels` carries a stride of its own, the counterpart of the one in `ConstPixels` that the header describes as the bytes from one row to the next, and `Decode` promises to write straight into the caller's rows. A caller whose bitmap has padded rows relies on two things: row `n` starts at `n * stride`, and nothing outside the pixels is written. Neither is pinned down by a packed buffer.

Take an image 16 pixels wide and 8 high. Under the present lines the stride is 64 and the buffer is 512 bytes, so a decoder that wrongly placed row 1 at byte 64 would be right by accident. With 12 bytes of padding the stride becomes 76 and the buffer 608 bytes. Row 1 now belongs at byte 76, and the same wrong decoder would write over bytes 64 to 75, which are padding. The helper would notice the overwritten padding, and the returned pixels would differ as well.

I give `Decoded` a last parameter, `padding`, with a default of 0, so calls that do not pass it keep a packed stride and still get packed pixels. The helper copies the pixels of each row into a packed buffer before returning them. A padded decode can then be compared directly with a plain one, and the test needs no index arithmetic. The alternative is a second helper just for padded rows, but it would have to repeat the reading of the seed, the cut and the reader lambda, and the two could drift apart.

The buffer starts out filled with `kUntouched`, 0xA5, where it used to be zero. For the padding, a recognisable value is what makes a stray write visible, since zero is a likely thing to write by mistake. The fill also covers the pixels, which makes the ordinary decodes slightly stricter: a fully transparent pixel is premultiplied to four zero bytes, and a zeroed buffer would hold that answer even if the decoder never wrote it. Every pixel is supposed to be written, so this asks for nothing beyond what `Decode` promises.

The padding check sits inside the helper and uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. It runs before the result of `Decode` is considered, so it also applies when the file is cut. The header says that the rows then hold what was decoded so far, which gives the decoder no licence to touch the bytes between them. When `padding` is 0, `std::all_of` runs over an empty range and is true. A refused header still gives an empty result, now through an early return before anything is allocated.

The new test goes through gray, palette, 16-bit, one-bit and interlaced seeds, because these may well take different paths inside the decoder. Interlaced images are the most interesting, since their rows are probably visited more than once. Each file is first decoded packed and must not be empty; otherwise two refusals would compare equal and prove nothing. It is then decoded with paddings of 4, 12 and 256 bytes, and the cut `rgba8.png` is decoded once with padding and must still be refused.

I keep the paddings to multiples of four, so that each row stays aligned to whole 32-bit pixels, as a bitmap's rows normally are. I also leave negative strides out. The comment on the stride of `ConstPixels` allows them, but the stride of `Pixels` has no comment, so a test should not settle that question on its own. The helper now calls `std::all_of`, so I include `<algorithm>` directly, which also covers the algorithms it uses already.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -10,7 +11,11 @@
 
 // A committed fuzz seed, decoded through the program's reader from memory; empty when refused.
 // Its size alone when the header is all that is asked for (nothing is allocated before).
-static Bytes Decoded(const std::string& name, bool cut = false, std::optional<std::pair<std::int32_t, std::int32_t>>* header = nullptr) {
+// The rows lie padding bytes further apart than the image is wide; those bytes are checked to be
+// left as they were, also when the data is damaged, and the pixels alone are returned, packed.
+constexpr std::uint8_t kUntouched = 0xA5;  // fills the rows before the decoder writes them
+static Bytes Decoded(const std::string& name, bool cut = false, std::optional<std::pair<std::int32_t, std::int32_t>>* header = nullptr,
+                     std::ptrdiff_t padding = 0) {
     Bytes file = Seed("png", name);
     file.resize(cut ? 170 : file.size());  // rgba8.png: its pixel data runs from byte 138 to 216
     std::size_t at = 0;
@@ -21,8 +26,17 @@
     });
     const auto size = png.Size();
     if (header) return *header = size, Bytes{};
-    Bytes rows(size ? 4 * static_cast<std::size_t>(size->first) * size->second : 0);
-    return size && png.Decode({rows.data(), size->first, size->second, 4 * size->first}) ? rows : Bytes{};
+    if (!size) return {};
+    const std::ptrdiff_t width = 4 * static_cast<std::ptrdiff_t>(size->first), stride = width + padding;
+    Bytes rows(static_cast<std::size_t>(stride * size->second), kUntouched), pixels;
+    const bool whole = png.Decode({rows.data(), size->first, size->second, stride});
+    for (std::ptrdiff_t row = 0; row < size->second; ++row) {
+        const auto begin = rows.begin() + row * stride, end = begin + width;
+        pixels.insert(pixels.end(), begin, end);
+        EXPECT_TRUE(std::all_of(end, end + padding, [](std::uint8_t byte) { return byte == kUntouched; }))
+            << name << " wrote past the end of row " << row;
+    }
+    return whole ? pixels : Bytes{};
 }
 
 // Files of two pixels written byte by byte, premultiplied here by hand: gray 200 at alpha 128 and
@@ -69,4 +83,18 @@
     EXPECT_TRUE(Decoded("rgba8.png", /*cut*/ true).empty()) << "pixel data cut short";
 }
 
+// Rows further apart than the image is wide, as a caller's bitmap may have them: the pixels are those
+// of the packed rows, and the bytes between the rows stay as they were (Decoded checks them).
+TEST(PngDecoder, PaddedRowsHoldTheSamePixelsAndKeepTheirPadding) {
+    const char* const files[] = {"graya8.png", "graya16.png", "palette-partial.png", "palette-trns.png", "gray8.png",
+                                 "mono1.png", "rgba8.png", "rgba16.png", "rgba8-interlaced.png"};
+    for (const char* file : files) {
+        const Bytes packed = Decoded(file);
+        ASSERT_FALSE(packed.empty()) << file;
+        for (const int padding : {4, 12, 256})
+            EXPECT_EQ(Decoded(file, false, nullptr, padding), packed) << file << " with " << padding << " bytes between rows";
+    }
+    EXPECT_TRUE(Decoded("rgba8.png", /*cut*/ true, nullptr, 12).empty()) << "pixel data cut short, padded rows";
+}
+
 }  // namespace velvane
